The font buttons on the display page ignore two things that the user has already set there. If the user accepts a new family for the time label and then clicks its button again, the editor starts from the family stored in js.ini, so accepting a mere size change silently drops the earlier choice. A title whose centre box is checked is centred again after new text, but not after a new font. The time editor should start from the accepted family while the label still shows it, and a checked title should be centred again after its font changes.

The two faults have a common origin. A font button hands the editor's result straight to the host and then forgets it, although there is further state that the page should take into account. For the time label that state is the family the user has just accepted. For the two titles it is the centre box.

The time label is the only label whose editor does not start entirely from the live font. `FontButtonClick` overwrites the family in `initial` with the `FontName` value of the `TimeLabel` section, or with `kTimeFontDefault` when the key is absent. That is reasonable on the first click. However, an accepted font goes only to `context_.host.setLabelFont`, and the main window's labels are saved only when the dialog is closed with OK. Until then the stored family is the old one, so every later click puts the old one back into `initial`.

Suppose `FontName` is absent for the time label. The first click offers "Arail", and the user picks "Courier" at 40 points. The label now has "Courier", but the second click under the present lines offers "Arail" again. If the user changes only the size to 48 and accepts, `setLabelFont` receives "Arail" at 48 points and "Courier" is lost. With the new lines the second click offers "Courier", and the same size change gives "Courier" at 48 points.

The simplest remedy would be to stop reading the setting and always use the live family. I don't want that, because the comment on the default says that offering the stored name is deliberate, and the first click should keep doing so. Writing the family to js.ini on acceptance is worse, since Cancel could then no longer undo it. So the page has to remember the accepted family itself for as long as the dialog is open.

The class declaration lives in a header that I want to leave alone, so a new data member is out. `DisplayPage` is a `QObject`, and a dynamic property gives it per-instance storage without any change to its declaration. A static variable in this file would also avoid the header, but it would outlive the page and leak one dialog's choice into the next.

Remembering the family is not quite enough, because the label can change behind the page's back: a settings load follows every closing of the dialog and may restore another font. I therefore use the remembered family only when it equals the family the host reports now. If the two differ, `TimeFamily` falls back to the stored name exactly as today. The same fallback applies if the host ever reports a different name from the one it was given, though it probably returns it unchanged. The comparison also needs an `isValid` check, because a missing property converts to an empty string and would otherwise match a live font with an empty family.

The titles need a different repair. `title1Change` and `title2Change` call `centreTitle` after `previewTitle` when the box is checked, because new text changes the width of the title. A new family or size changes the width just as much, yet the present code ends with `setLabelFont` and never looks at the box. Take title 1 with `cb_Center_Title1` checked and its font raised from 20 to 36 points. Today the page makes one call, `setLabelFont`. Afterwards it makes that call and then `centreTitle(1)`. With the box unchecked it still makes only the first call.

The order of those two calls matters: centring has to come after the font is set, otherwise the host would place the title by its old width. It is possible that the main window already centres a title inside `setLabelFont`, which still has to be checked, but `centreTitle` is a separate operation in `ConfigHost`, and asking for it twice should leave the title in the same place. A cancelled editor leaves `chosen` empty, so the function returns before it touches the property, the label or the centring.

The test of the centre box followed by `centreTitle` already stands in four functions, and the font path would need it for either title. I prefer to put it in one helper, `CentreIfChecked`, that takes the title number, and to let the two text handlers and the two click handlers call it as well. Their behaviour stays the same: a checked box centres, and unchecking leaves the title in its place. A second small helper, `TitleNumber`, maps `ConfigLabel::Title1` and `ConfigLabel::Title2` to the 1 and 2 that the host expects and gives nothing for the remaining labels, so those are never centred.

The comments need attention too. The one above `kTimeFontDefault` says that the name offered is the stored one, which will hold only until the user has accepted another family. The description at the top of the file should mention both the remembered family and the renewed centring, because neither follows from "hands any result straight back to the host".

Tests should use a host that keeps the font it is given and a `fontEditor` hook that records its initial value. For the time label, the first click must offer the stored family, the second must offer the accepted one, and a click after the host's font has been replaced from outside must offer the stored one again. For each title, a checked box must give `setLabelFont` followed by `centreTitle` with the matching number, while an unchecked box or a cancelled editor must give no centring. A label such as `ConfigLabel::Group` should not be centred even when both boxes are checked.

@@ -3,9 +3,15 @@
  * the effect editor for each font button. Text and combo signals are the user-only ones, so
  * setting values from settings does not start a preview. A font button reads the label's current
  * font from the host, runs the editor through context_.Aside and the fontEditor hook, and hands
- * any result straight back to the host.
+ * any result straight back to the host. The family accepted for the time label is kept in a
+ * dynamic property of the page, so that the next editor starts from it, and a title whose centre
+ * box is checked is centred again in its new font.
  */
 #include "dialog/display_page.h"
+
+#include <QCheckBox>
+#include <QVariant>
+#include <optional>
 
 #include "dialog/font_labels.h"
 #include "settings/settings_file.h"
@@ -13,9 +19,37 @@
 
 namespace {
 
-// The name offered for the time label is the stored one, with the default the dialog has always used.
+// Until the user accepts another, the name offered for the time label is the stored one, with the
+// default the dialog has always used.
 const QString kTimeFontDefault = QStringLiteral("Arail");
 const char* const kNoteSample = QT_TRANSLATE_NOOP("Tickora", "提示文字");
+// The page's dynamic property with the family last accepted for the time label; absent before that.
+const char* const kChosenTimeFamily = "chosenTimeFamily";
+
+// The number ConfigHost knows a title by; nothing for a label that is no title.
+std::optional<int> TitleNumber(ConfigLabel label) {
+    if (label == ConfigLabel::Title1)
+        return 1;
+    if (label == ConfigLabel::Title2)
+        return 2;
+    return std::nullopt;
+}
+
+// Centres title 1 or 2 if its centre box is checked; otherwise the title keeps its place.
+void CentreIfChecked(const PageContext& context, const Ui::DisplayPage& ui, int title) {
+    const QCheckBox* box = title == 1 ? ui.cb_Center_Title1 : ui.cb_Center_Title2;
+    if (box->isChecked())
+        context.host.centreTitle(title);
+}
+
+// The family the editor starts from for the time label. An accepted family reaches the settings only
+// when the dialog is saved, so it goes before the stored one, but only while the label still has it:
+// a settings load may have replaced it since.
+QString TimeFamily(const PageContext& context, const QString& liveFamily, const QVariant& chosenFamily) {
+    if (chosenFamily.isValid() && chosenFamily.toString() == liveFamily)
+        return liveFamily;
+    return keys::ReadOr(context.settings, keys::At(keys::label::TimeLabel, keys::font::FontName), kTimeFontDefault);
+}
 
 }  // namespace
 
@@ -53,43 +87,43 @@
     // The note label is given a sample text first, so its preview shows something to style.
     if (label == ConfigLabel::Note)
         context_.host.setNoteText(QCoreApplication::translate("Tickora", kNoteSample));
-    // The time label's family comes from the stored setting rather than the live label, with
-    // kTimeFontDefault when the key is absent.
+    // The time label's family is the one accepted earlier on this page, else the stored setting.
     if (label == ConfigLabel::Time)
-        initial->font.setFamily(
-            keys::ReadOr(context_.settings, keys::At(keys::label::TimeLabel, keys::font::FontName), kTimeFontDefault));
+        initial->font.setFamily(TimeFamily(context_, initial->font.family(), property(kChosenTimeFamily)));
     std::optional<LabelFont> chosen;
     // Without a fontEditor hook chosen stays empty, so the label is left unchanged.
     context_.Aside([&] {
         if (context_.hooks.fontEditor)
             chosen = context_.hooks.fontEditor(context_.dialog, *initial);
     });
-    if (chosen)
-        context_.host.setLabelFont(label, *chosen);
+    if (!chosen)
+        return;
+    if (label == ConfigLabel::Time)
+        setProperty(kChosenTimeFamily, chosen->font.family());
+    context_.host.setLabelFont(label, *chosen);
+    // The new font changes a title's width, so the centring follows it.
+    if (const std::optional<int> title = TitleNumber(label))
+        CentreIfChecked(context_, *ui, *title);
 }
 
 // After a new text, a checked centre box centres the title again for its new text.
 void DisplayPage::title1Change() {
     context_.host.previewTitle(1, ui->title1->text());
-    if (ui->cb_Center_Title1->isChecked())
-        context_.host.centreTitle(1);
+    CentreIfChecked(context_, *ui, 1);
 }
 
 void DisplayPage::title2Change() {
     context_.host.previewTitle(2, ui->title2->text());
-    if (ui->cb_Center_Title2->isChecked())
-        context_.host.centreTitle(2);
+    CentreIfChecked(context_, *ui, 2);
 }
 
 void DisplayPage::cb_Center_Title1Click() {
     // Unchecking does nothing; the title keeps its place.
-    if (ui->cb_Center_Title1->isChecked())
-        context_.host.centreTitle(1);
+    CentreIfChecked(context_, *ui, 1);
 }
 
 void DisplayPage::cb_Center_Title2Click() {
-    if (ui->cb_Center_Title2->isChecked())
-        context_.host.centreTitle(2);
+    CentreIfChecked(context_, *ui, 2);
 }
 
 void DisplayPage::TrackBar1Change() {
